The tests for the start helpers give a start command its environment variables and working directory either together or not at all. A sandbox with just one of the two is ordinary, yet no check covers it, so a helper that dropped the directory when there are no variables would go unnoticed. Please cover a command with neither, only variables, only a directory, and both, for the relaunch script and for the quoted one-line form, including that form without a command. Those relaunch scripts should also be shown to survive their Base64 transport intact. Production behaviour stays as it is.

The helpers under test take two independent optional inputs next to the command: a map of variables and a working directory. That makes four combinations. The script check that ends just above `TravelsAsBase64` has the export lines and the `cd` line in one expected text, and the quoted check passes `"/app"` together with `A`, then passes neither. With a command present, the two mixed combinations are missing for both helpers.

The mixed combinations are where a mistake could hide. If `build_start_script` wrote the `cd` line only when it had also written variables, a check with both inputs would still pass. The same holds for `compose_quoted_start_command`, where the variables decide whether there is an `env ... sh -c` wrapper at all. With a directory and no variables, the `cd` has to stand directly in the line, which is a different shape from the one that the combined check pins.

I want one table of the four combinations, with the expected text of each helper side by side, instead of more single expectations in each test. The inputs are the same for both helpers, so a shared row makes it obvious that the same sandbox is meant, and a missing combination is easy to see. A plain struct and a function returning a vector are enough. A parameterised gtest fixture would also work, but these tests already loop over arrays of pairs and stream the input into the failure message, so a loop with a label fits the file better.

The directory in the table needs some care. The existing quoted check expects `cd /app` with the path bare, so a plain path does not show its quoting there, while the script check has its path in single quotes. I therefore use `/srv/my app`, whose space forces quotes in both forms. The table then rests on quoting style that the checks already pin and does not have to settle how a plain path looks in the script. I also use two variables, `A` as `1` and `B` as `two words`, so that the separator between assignments is covered as well.

Take the directory alone with `npm start`. At present no expectation covers that input with a command. With the table, the script must be the header, then `cd '/srv/my app'`, then `npm start`, and the quoted form must be `cd '/srv/my app' && npm start`, with no `env` and no `sh -c`. For the variables alone, the quoted form must be `env A='1' B='two words' sh -c 'npm start'`. When both are given, the whole `cd` and command become one word, so the quotes around the path are closed, escaped and reopened inside it.

The form without a command belongs in the same rows. The variables still give an `env` prefix whether or not there is a directory, and without variables there is no value at all. The last lines of the quoted test already say this for `/app`, with and without `A`. The table adds the two rows that have no directory. I keep that column as an optional string, because an empty string and no value are different answers here and the comparison must tell them apart.

For the transport, the existing expectation uses the two-byte script `ab`, which fixes the text around the payload but says little about a real script with several lines and quotes. I build the script of each row, check that its encoding stands unbroken in the write command, and check that `base64_decode` turns that encoding back into the same script. I look for the encoding inside the command instead of repeating the whole command, since the surrounding text is already pinned by the `ab` case. `base64_decode` is declared in the same header as the encoder and is strict about padding, so the round trip is a real check on the encoder's output.

The comment at the top says that the tests share nothing but the header constant. That stops being true once three tests read the table, so the sentence has to name it too. Its conclusion about running in any order still holds, because the function builds a fresh vector on each call and no test changes shared state. The new struct and the function use `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not lean on what the helper header pulls in.

No helper changes, and every existing expectation stays as it is. The expected texts follow from the declared contracts, namely variables, directory, then command for the script, and a quoted directory plus one quoted word under an environment prefix for the one-line form. The implementation probably satisfies all four rows already, though that still has to be confirmed by running the tests. If a row fails, its label says which combination is wrong.

@@ -2,6 +2,10 @@
 // sibling entries.
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,39 @@
 // Checks by exact text what the start helpers build from fixed input: the script a guest runs, the
 // shell command that writes it, and the quoted one-line form of a start command. Two more tests
 // cover telling busy errors from others and choosing one address per host alias. No sandbox or
-// manager is involved, so the tests share nothing but this header and can run in any order.
+// manager is involved, so the tests share nothing but this header and the table of start cases
+// after it, and can run in any order.
 constexpr std::string_view kHeader =
     "#!/usr/bin/env bash\n"
     "export PATH=\"$HOME/.bun/bin:$HOME/.local/bin:$HOME/.cargo/bin:$PATH\"\n"
     "source ~/.profile 2>/dev/null\n"
     "source ~/.bashrc 2>/dev/null\n";
+
+// One combination of variables and directory, with what each helper makes of it.
+struct StartCase {
+  std::string_view label;
+  models::EnvMap env;
+  std::optional<std::string> dir;
+  std::string script_lines;                    // between the header and the command
+  std::string quoted;                          // the one-line form of "npm start"
+  std::optional<std::string> without_command;  // the one-line form when there is no command
+};
+
+// The space in the directory makes its quotes necessary in both forms.
+std::vector<StartCase> start_cases() {
+  return {
+      {"neither", {}, std::nullopt, "", "npm start", std::nullopt},
+      {"variables only", {{"A", "1"}, {"B", "two words"}}, std::nullopt,
+       "export A='1'\nexport B='two words'\n",
+       "env A='1' B='two words' sh -c 'npm start'", "env A='1' B='two words'"},
+      {"directory only", {}, "/srv/my app",
+       "cd '/srv/my app'\n",
+       "cd '/srv/my app' && npm start", std::nullopt},
+      {"both", {{"A", "1"}, {"B", "two words"}}, "/srv/my app",
+       "export A='1'\nexport B='two words'\ncd '/srv/my app'\n",
+       "env A='1' B='two words' sh -c 'cd '\\''/srv/my app'\\'' && npm start'", "env A='1' B='two words'"},
+  };
+}
 
 TEST(StartScript, HeaderVariablesDirectoryThenCommand) {
   // The four lines take 20 + 69 + 30 + 29 bytes, line ends included.
@@ -35,6 +66,13 @@
                 "./run");
 }
 
+TEST(StartScript, VariablesAndDirectoryAreIndependent) {
+  for (const auto& c : start_cases()) {
+    EXPECT_EQ(build_start_script(c.env, c.dir, "npm start"), std::string(kHeader) + c.script_lines + "npm start")
+        << c.label;
+  }
+}
+
 TEST(StartScript, TravelsAsBase64) {
   // RFC 4648 test vectors.
   for (auto [in, out] : std::array<std::pair<std::string_view, std::string_view>, 7>{
@@ -46,6 +84,13 @@
   EXPECT_EQ(utils::base64_encode("\xff\xfe\x00"), "//4=");
   EXPECT_EQ(start_script_write_command("ab"),
             "printf '%s' YWI= | base64 -d > /tmp/tovu-start.sh && chmod +x /tmp/tovu-start.sh");
+  // Whole scripts travel unbroken: the encoding stands in the command and decodes to the script.
+  for (const auto& c : start_cases()) {
+    const auto script = build_start_script(c.env, c.dir, "npm start");
+    const auto encoded = utils::base64_encode(script);
+    EXPECT_NE(start_script_write_command(script).find(encoded), std::string::npos) << c.label;
+    EXPECT_EQ(utils::base64_decode(encoded).value_or(""), script) << c.label;
+  }
   EXPECT_EQ(kStartScriptLaunchCommand.size(), 98u);
   EXPECT_EQ(kMountRecoveryCommand.size(), 178u);
 }
@@ -72,6 +117,14 @@
   EXPECT_EQ(got, (std::vector<driver::HostEntry>{{"db", "10.0.0.3"}, {"web", "10.0.0.9"}}));
 }
 
+TEST(QuotedStartCommand, VariablesAndDirectoryAreIndependent) {
+  // Only variables bring the env prefix and its sh; a directory alone is a plain cd.
+  for (const auto& c : start_cases()) {
+    EXPECT_EQ(compose_quoted_start_command("npm start", c.dir, c.env), c.quoted) << c.label;
+    EXPECT_EQ(compose_quoted_start_command(std::nullopt, c.dir, c.env), c.without_command) << c.label;
+  }
+}
+
 TEST(QuotedStartCommand, CommandReachesShAsOneWord) {
   // The cd joins the command inside the quoted word, so both run in the same shell.
   EXPECT_EQ(compose_quoted_start_command("echo 'hi'", "/app", {{"A", "1"}}), "env A='1' sh -c 'cd /app && echo '\\''hi'\\'''");
